The table of key presses in KeyPressesWhileRecording runs its cases with the recorder of the capture slot. The recapture slot has its own stored setting and registration id, and its conflict check runs the other way round, so a mix-up between the slots could pass this table unnoticed. Please have the table also cover recording for the recapture slot: hints, Escape, a shortcut the capture slot or another application already holds, and combinations that get stored. Both slots should be checked for what is stored and registered, and the existing capture cases must stay as strict as they are.

The loop in KeyPressesWhileRecording constructs its recorder with HotKeySlot::capture written into the call, and the checks after it assume the same thing. They expect settings->hotKey() to equal c.stored, id 1 to be empty while recording and filled again after stop(), and id 2 to keep key code 35 with modifiers 6400. A row can vary the presses and the expected outcome, but it has no way to say which slot is being recorded.

That leaves one direction untested in this table. The recorder takes the slot as a constructor argument and has to choose a getter, a setter, a registration id and the other slot to compare against. If one of those choices were fixed to the capture slot by mistake, the cases here would still pass, because the capture slot is the one they use. The same sequence of presses on the recapture slot is what would expose such a mistake.

I want the slot to be part of the case. A trailing member with a default of HotKeySlot::capture means the present rows need no change and keep their meaning, while a recapture row names its slot at the end. The alternative is a second test with its own loop, but that would duplicate the reset, the handling of the combination held elsewhere, and the checks. Running each row for both slots would not work either, since the stored combination and the text of a conflict depend on the slot.

The recapture rows should cover each kind of ending. A plain letter and a key without a stored code leave the recording open with a hint. Escape, the capture slot's shortcut and a combination held by another application end it with the old shortcut kept. Ctrl+Alt+K, F5 alone, and Ctrl+Alt+Shift+4 after a hint are stored. I leave out a Shift-only press, because it ends in the same state as the plain letter and adds nothing about slots.

The conflict row is the most useful one. Take key code 35 with Ctrl and Alt. With the present lines that press can only go to the capture slot's recorder, where it is the slot's own default, so it says nothing about a conflict. With the recapture slot recording, the same press meets the shortcut that the capture slot holds. The expected result is an error saying that Ctrl+Alt+P is already used, a closed recording, a recapture setting still at its default, and an update counter of 0.

A second example is Ctrl+Alt+K, key code 40, when nobody else holds it. The present row expects HotKeyCombo{40, ctrlAlt, "K"} in hotKey(), one update, and id 1 registered with that combination. For the recapture slot the same press should put that combination in recaptureHotKey() and under id 2, again with one update. Meanwhile hotKey() stays at Ctrl+Alt+P, and id 1 keeps 35 with 6144, which is control plus option, 4096 plus 2048.

The reset at the top of the loop has to grow with this. Today it restores only the capture setting and its registration, which is enough while the capture slot is the only one that records. Once a recapture row has stored Ctrl+Alt+K, the next case would start with that combination in the wrong place, and a case that makes another application hold it would start from a conflicting state. So both settings and both registrations go back to their defaults before each case. Neither default collides with the other or with Ctrl+Alt+K, so the order of the two registrations does not matter.

The checks then need the recorded slot and the untouched slot instead of fixed accessors. I keep the ids as the literals 1 and 2 and the untouched slot's modifiers as the literals 6400 and 6144. Computing those expectations from the default combinations would be shorter, but then a wrong default could agree with itself. For a capture row the comparisons come out exactly as they do now, so no existing check is weakened.

One further check fits next to the one that the recorded slot is empty after start(): the other slot must still be registered at that moment. The present loop looks at the other slot only after the key presses, so a start() that released both slots and restored them later could go unnoticed. The recorder's documented contract is that start() frees its own slot's shortcut, so the expectation follows from that and applies to the capture rows too.

All of this only exercises behaviour the recorder already promises, so no production code has to change. The hint and the other-application message should read the same for either slot, because they depend on the press and not on the slot. The conflict message names the combination that was pressed. SCOPED_TRACE prints the row name on a failure, so I start the new names with "recapture:" to make clear which slot was recording.

@@ -67,6 +67,7 @@
 TEST_F(Recording, KeyPressesWhileRecording)
 {
     const HotKeyCombo ctrlAltP = HotKeyCombo::defaultCapture();
+    const HotKeyCombo ctrlAltSuperP = HotKeyCombo::defaultRecapture();
     const struct Case {
         const char* name;
         // An empty optional stands for a key that has no stored code. The recorder is still told
@@ -80,6 +81,8 @@
         QString error;
         HotKeyCombo stored;
         int menuUpdates;
+        // The slot being recorded; the stored combination above is the one expected in it.
+        HotKeySlot slot = HotKeySlot::capture;
     } cases[] = {
         {"a letter alone asks for a modifier", {key(35, "p")}, false, true,
          "Use Ctrl, Alt or Super with a key", ctrlAltP, 0},
@@ -99,14 +102,34 @@
         {"a function key alone", {key(96, "")}, false, false, {}, HotKeyCombo{96, 0, "F5"}, 1},
         {"a hint, then a good key", {key(35, "p"), key(21, "4", ctrlAlt | ModifierBits::shift)}, false,
          false, {}, HotKeyCombo{21, ctrlAlt | ModifierBits::shift, "4"}, 1},
+        // The recapture slot records here, so the capture slot is the other one.
+        {"recapture: a letter alone asks for a modifier", {key(35, "p")}, false, true,
+         "Use Ctrl, Alt or Super with a key", ctrlAltSuperP, 0, HotKeySlot::recapture},
+        {"recapture: a key without a stored code", {std::nullopt}, false, true,
+         "This key cannot be part of a shortcut", ctrlAltSuperP, 0, HotKeySlot::recapture},
+        {"recapture: Escape ends with nothing changed", {escape}, false, false, {}, ctrlAltSuperP, 0,
+         HotKeySlot::recapture},
+        {"recapture: the capture slot's shortcut", {key(35, "p", ctrlAlt)}, false, false,
+         "Ctrl+Alt+P is already used by Glimso", ctrlAltSuperP, 0, HotKeySlot::recapture},
+        {"recapture: held by another application", {key(40, "k", ctrlAlt)}, true, false,
+         "Ctrl+Alt+K is used by another app", ctrlAltSuperP, 0, HotKeySlot::recapture},
+        {"recapture: a free shortcut is stored", {key(40, "k", ctrlAlt)}, false, false, {},
+         HotKeyCombo{40, ctrlAlt, "K"}, 1, HotKeySlot::recapture},
+        {"recapture: a function key alone", {key(96, "")}, false, false, {},
+         HotKeyCombo{96, 0, "F5"}, 1, HotKeySlot::recapture},
+        {"recapture: a hint, then a good key",
+         {key(35, "p"), key(21, "4", ctrlAlt | ModifierBits::shift)}, false, false, {},
+         HotKeyCombo{21, ctrlAlt | ModifierBits::shift, "4"}, 1, HotKeySlot::recapture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the result of the previous case is undone first.
-        // Registering Ctrl+Alt+P also frees Ctrl+Alt+K, which an earlier case may have left in the
-        // slot, before another application is made to hold it.
+        // Registering both defaults also frees Ctrl+Alt+K, which an earlier case may have left in
+        // either slot, before another application is made to hold it.
         settings->setHotKey(ctrlAltP);
+        settings->setRecaptureHotKey(ctrlAltSuperP);
         manager.registerHotKey(ctrlAltP, HotKeySlot::capture);
+        manager.registerHotKey(ctrlAltSuperP, HotKeySlot::recapture);
         if (c.heldElsewhere)
             service.holdByOtherApplication(40, ctrlAlt);
         else
@@ -114,26 +137,34 @@
         int updates = 0;
         // The callback runs only when a new shortcut has been stored; hints, refusals and Escape
         // leave the counter at 0.
-        HotKeyRecorder recorder(*settings, manager, HotKeySlot::capture, [&] { ++updates; });
+        HotKeyRecorder recorder(*settings, manager, c.slot, [&] { ++updates; });
+        const bool capture = c.slot == HotKeySlot::capture;
+        // The ids that the recorded slot and the other one are registered under.
+        const uint32_t id = capture ? 1u : 2u;
+        const uint32_t otherId = capture ? 2u : 1u;
 
         recorder.start();
         // The slot's own shortcut is free while recording, so pressing it reaches us.
-        EXPECT_FALSE(registered().contains(1));
+        EXPECT_FALSE(registered().contains(id));
+        // The other slot keeps working meanwhile.
+        EXPECT_TRUE(registered().contains(otherId));
         for (const auto& press : c.presses) recorder.handleKeyPress(press);
 
         EXPECT_EQ(recorder.recording(), c.stillRecording);
         // A missing error becomes an empty string, which equals the empty QString in the table.
         EXPECT_EQ(recorder.error().value_or(QString()), c.error);
-        EXPECT_EQ(settings->hotKey(), c.stored);
+        EXPECT_EQ(capture ? settings->hotKey() : settings->recaptureHotKey(), c.stored);
         EXPECT_EQ(updates, c.menuUpdates);
-        EXPECT_EQ(settings->recaptureHotKey(), HotKeyCombo::defaultRecapture());
-        // Recording one slot must not disturb the other, so id 2 keeps 35 with 6400 in each case.
-        EXPECT_EQ(registered().at(2), (FakeHotKeyService::Combo{35, 6400}));
+        EXPECT_EQ(capture ? settings->recaptureHotKey() : settings->hotKey(),
+                  capture ? ctrlAltSuperP : ctrlAltP);
+        // Recording one slot must not disturb the other, so id 2 keeps 35 with 6400 when the
+        // capture slot records, and id 1 keeps 35 with 6144 when the recapture slot does.
+        EXPECT_EQ(registered().at(otherId), (FakeHotKeyService::Combo{35, capture ? 6400u : 6144u}));
         // For the cases still waiting for a key this is what registers the old shortcut again; for
         // the others the recording is already over and the call changes nothing.
         recorder.stop();
         // Whatever happened, the slot holds its stored shortcut afterwards.
-        EXPECT_EQ(registered().at(1), (FakeHotKeyService::Combo{c.stored.keyCode, c.stored.carbonModifiers}));
+        EXPECT_EQ(registered().at(id), (FakeHotKeyService::Combo{c.stored.keyCode, c.stored.carbonModifiers}));
         EXPECT_FALSE(recorder.taken());
     }
 }
